Let a colour scale whose steps do not reach both ends of [0, 1] colour the compared mesh properly. Today, GenCompMeshDistanceColors leaves a vertex with its previous colour when its position in the distance window lies before the first step or after the last one. Vertices beyond the window, however, do get the first or last step's colour. Leftover colours then look like measured deviations. We want the first step's colour to apply down to 0 and the last step's colour up to 1, also for a scale with a single step. The steps the user has stored must stay as entered.

ColourByDistance turns each distance into t = (distance - lo) / (hi - lo). A t above 1 takes the last step's colour, and a t below 0 or NaN takes the first step's colour. For t inside [0, 1] it asks LookupScaleColour, and when that returns false it continues with the next vertex without writing anything. LookupScaleColour only answers for a t held by a pair of consecutive steps, so nothing covers the stretch before the first step or the stretch after the last one.

The result is odd for a user who defines steps only in the middle of the scale. Take blue (0, 0, 255) at 0.25 and red (255, 0, 0) at 0.75, with lo = -1 and hi = 1. A distance of -1.5 gives t = -0.25 and is painted blue. A distance of -0.8 gives t = 0.1, no pair holds it, and the vertex keeps whatever colour it had, perhaps from an earlier colouring with another scale. The vertex nearer to the middle of the window is thus the one left unpainted. With the end colours extended, t = 0.1 falls between a blue step at 0 and the blue step at 0.25, so it becomes blue too. A distance of 0 gives t = 0.5 and the colour (127, 0, 127) both before and after, because the pair from 0.25 to 0.75 is untouched.

A scale with a single step is the extreme case. With one green step at 0.5, there is no pair at all, so today every vertex inside the window keeps its old colour while those outside turn green. Extending that step to 0 and 1 gives two pairs with the same colour at both ends, and the whole window becomes green.

The obvious place for the fix would be ColourByDistance itself, by clamping t to the range of the steps. However, its declared contract says that the colour stays when no pair holds t, and the tests call it directly. I therefore leave its behaviour alone and have GenCompMeshDistanceColors pass it a scale that already spans [0, 1]. The comment at the skipped vertex should say where such gaps occur and how GenCompMeshDistanceColors avoids them.

The extension has to work on a copy. GetColorScale hands out the stored steps, and the colour bar draws a black row and a label for each step, so adding steps to the stored scale would show up there as steps the user never entered. A scale probably has only a handful of steps, so copying it once per colouring should cost little beside the loop over the vertices.

The added steps need a condition. A step already at 0 or 1 must keep its own colour, and because GetColorScale returns a mutable map, a caller can also place steps outside [0, 1]. If a step sits at -1, inserting the first colour at 0 would distort the interpolation that exists there now. I therefore insert at 0 only when the first step lies above 0, and at 1 only when the last step lies below 1. An empty scale has no colour to extend, so its copy stays empty.

Copying a map allocates memory, which the call to ColourByDistance at the end of GenCompMeshDistanceColors does not obviously do today. An allocation failure must not cross the library boundary as an exception, so I run the copy and the colouring inside GuardedCall with false as the failure result. The copy is made before the first colour is written, so running out of memory there leaves the mesh's colours as they were.

A test should colour a mesh with steps at 0.25 and 0.75 and check one vertex in each end stretch, one between the steps and one on each side of the window. It should repeat this with a single step, and then confirm that GetColorScale still returns just the steps that were entered. A scale with steps at 0 and 1 should give the same colours as before.

@@ -2,8 +2,10 @@
  * Keeps the named colour scales in the comparison record, each a map from position in [0, 1] to
  * colour, and paints the compared mesh's vertices by their distances. A scale must be created with
  * AddColorScale before AddColorStep can fill it. GenCompMeshDistanceColors sets the window to mean
- * ± k·deviation. ColourByDistance then maps each distance to a position in that window, and
- * LookupScaleColour interpolates the colour between the steps around that position.
+ * ± k·deviation and works on a copy of the scale whose end colours reach positions 0 and 1, so a
+ * scale with steps only in the middle, or with a single step, colours the whole window.
+ * ColourByDistance then maps each distance to a position in that window, and LookupScaleColour
+ * interpolates the colour between the steps around that position.
  */
 #include "comparison/colour_scales.h"
 
@@ -22,6 +24,21 @@
 
 constexpr float kFirstPosition = 0.0f;
 constexpr float kLastPosition = 1.0f;
+
+// A copy of the scale that spans [0, 1]: the first step's colour is repeated at 0 and the last
+// step's at 1 where the steps do not reach that far. An empty scale has no colour to repeat and
+// stays empty.
+ColorScale ExtendToEnds(const ColorScale& scale) {
+  ColorScale extended = scale;
+  if (scale.empty()) return extended;
+  const auto first = scale.begin();
+  const auto last = scale.rbegin();
+  // GetColorScale lets callers put steps outside [0, 1]; an end that such a step already covers
+  // must not get another one, which would change the interpolation there.
+  if (first->first > kFirstPosition) extended.emplace(kFirstPosition, first->second);
+  if (last->first < kLastPosition) extended.emplace(kLastPosition, last->second);
+  return extended;
+}
 
 // Truncates toward zero: c0 0, c1 255 and u 0.5 give 127.
 unsigned char Channel(unsigned char c0, unsigned char c1, float u) {
@@ -59,7 +76,9 @@
     const float t = (distances[i] - lo) / (hi - lo);
     COLOR3UC colour;
     if (t >= 0 && t <= 1) {
-      // When t falls in a gap between steps, the vertex keeps whatever colour it already had.
+      // When t lies before the first step or after the last one, no pair holds it and the vertex
+      // keeps whatever colour it already had. GenCompMeshDistanceColors avoids this by passing a
+      // scale that ExtendToEnds has made to span [0, 1].
       if (!LookupScaleColour(scale, t, colour)) continue;
     } else if (t > 1) {
       colour = last;
@@ -143,8 +162,14 @@
   const CCCoreLib::ScalarField& field = *record_->comparedMesh->DistanceField();
   // With 1000 distances and 998 remaining vertices, only the first 998 vertices are coloured.
   const size_t count = std::min(field.size(), static_cast<size_t>(std::max(vertexCount, 0)));
-  ColourByDistance(*scale->second, field.data(), count, lo, hi, colours);
-  return true;
+  return GuardedCall("MeshComparison::GenCompMeshDistanceColors()", false, [&] {
+    // The stored scale keeps the steps as entered, since the colour bar marks and labels each one.
+    // The copy is complete before the first vertex is coloured, so a failure to allocate it
+    // leaves the mesh's colours unchanged.
+    const ColorScale extended = ExtendToEnds(*scale->second);
+    ColourByDistance(extended, field.data(), count, lo, hi, colours);
+    return true;
+  });
 }
 
 }  // namespace ulvo
